The tests for optional files mostly judge absence and failure by reading text. No test makes a number read hit a real error, so a number read that loses an I/O error would look like a file without a usable number. Errors below a base directory are untested too, as is a file whose permissions refuse access. Please extend the tests so that text reads, number reads and existence checks are held to the same distinction between absent and failed, with and without a base, and so that an absent file is shown not to clear an earlier failure.

The distinction that matters here is between two outcomes that return the same value. An absent file gives `nullopt`, and a file that exists but cannot be read also gives `nullopt`; the only thing that separates them is the `failed` flag. A test that looks at the result alone therefore proves little, and a test that looks at the flag has to do so for each function separately. Each of the three functions takes the flag as its own argument, so each can get it wrong on its own.

In the present tests the two failure cases go through `Text()`. `FileThatCannotBeReadFails` calls `MakeUnreadable("/file")`, expects `Text()` to be `nullopt` and expects `failed_` to be true. `FileThatCannotBeOpenedFails` does the same with a symbolic link that points to itself. Neither asks `ReadOptionalNumber` about that path. `MissingFileIsNoFailure` has the same limit on the other side, because it also calls only `Text()`.

The number read is where a lost error does the most harm. It is documented to return `nullopt` also when the content is not a number, such as "max", and that case is no failure. If `ReadOptionalNumber` dropped an EISDIR or an EIO, its caller would conclude that the file holds no usable number and carry on. The flag is the caller's only hint, so it deserves a direct check.

The base variant has a similar hole. The checks in `PathWithBase` use `ReadOptionalNumber` and `FileExists` with `base.get()`, they end with `failed_` false, and no text is read there. So nothing in that test shows that `ReadOptionalFile` respects its base, or that an error below a base reaches the flag. The base probably ends up as an argument to the system calls, and passing the wrong flag or the wrong descriptor along is an easy slip in such code.

I could repeat three calls and their expectations in each test, but that grows quickly and invites the same omission again. Instead I put two helpers into the fixture. `ExpectAbsent` asks all three functions about one path and expects `nullopt`, `nullopt` and false, with the flag still false at the end. `ExpectUnreadable` asks the two reading functions and expects `nullopt` with the flag set. Both take a base that defaults to `AT_FDCWD`, so I include `fcntl.h` directly.

The flags inside the helpers need some care. In `ExpectAbsent` one flag for all three calls is enough, because the expectation is that it stays false, and any call that sets it is caught. In `ExpectUnreadable` a shared flag would hide a fault: if the text read set it, a number read that forgot to report would still appear correct. That is why it has `text_failed` and `number_failed`. For the same reason the helpers do not use `failed_`, and I adjust the comment at the top of the file, which says that the flag is passed to every call.

`FileExists` stays out of `ExpectUnreadable` because it does not agree with the readers in every failing case. `MakeUnreadable` creates a directory, which can be opened but fails with EISDIR when it is read. Such a path does exist, so `FileExists` must return true and leave the flag alone. I check that in `FileThatCannotBeReadFails` before `Text()` runs, while `failed_` is still false. For a looping link the answer is different: existence cannot be determined, so the result is false and the flag is set.

Take the directory at "/file" as an example. Today the test gets `nullopt` from `Text()` and sees `failed_` become true, and a number read that left its flag false would go unnoticed. With the new checks, `ReadOptionalNumber` on the same path has to return `nullopt` and turn `number_failed` from false to true. A version that returned `nullopt` and kept the flag false would now fail at `EXPECT_TRUE(number_failed)`, and the trace would name the path.

Absence has more forms than a missing last component. I add a missing directory, a link whose target is missing, and a path that continues through a regular file. The first two should give ENOENT and the last one ENOTDIR, and `MeansAbsent` is meant to count both as absence. The point of using real paths is that the whole route from the system call to the flag is exercised, not just the classification of an errno value.

Refused access is the awkward case, because a privileged user can read a file whatever its mode is. I write "5\n" to the file, remove all its permissions, and then try to open it with `std::ifstream`. If that succeeds, the test skips itself, since the condition it needs cannot be produced. This is more exact than comparing the user id with 0, because a process can have the same power without being root. I do not ask `FileExists` here: the mode of a file restricts reading it, and this test is about the readers.

Overlong paths get the same treatment. The present lines cover `ReadOptionalFile` and `FileExists` with `kLongestDirectory`, so I run both overlong directories through `ExpectAbsent`, once without and once with a base. A base does not make the path text itself shorter: `kLongestDirectory` has 1023 characters, "/file" adds 5 more, and `PathBuffer` holds fewer than 1024. The result should be absence in both cases, without a failure.

Below a base I want one check that can tell a relative lookup from an absolute one. Passing `tree_.root()` as the directory together with "/below/file" does that. As an absolute path it names a file that exists and holds "5\n"; relative to the base, it names a path inside the tree that nobody created. If a function ignored the base, `ExpectAbsent` would receive the text, the number 5 and true. If the base is respected, all three report absence.

The last gap is the rule that the flag is never cleared. `SuccessAfterFailureKeepsFailure` sets `failed_` to true and then makes successful calls. An implementation could still assign the flag on the absent path, for example by storing the negated result of `MeansAbsent` instead of only ever setting it. Then a missing file would wipe out an earlier EIO. I add the counterpart, which starts with `failed_` true, asks all three functions about a missing file, and expects the flag to be true afterwards.

No existing expectation goes away, and the functions under test stay as they are. All the new expectations follow from the documented contract of `optional_file.h`, so they should hold for the present implementation, though the suite still has to be run to confirm it. The permission case should be run once as an ordinary user, because under a privileged account it only reports that it was skipped. The base descriptor is asserted to be open first in the tests that gain one, so a broken setup does not pass for a broken read.

@@ -2,16 +2,19 @@
  * Tests reading files that may be absent. MeansAbsent sorts errno values into absence or failure,
  * and ReadOptionalFile, ReadOptionalNumber and FileExists give nullopt or false for an absent file
  * while setting a shared failed flag only on real errors. The fixture writes files into a
- * MachineTree root and passes its failed_ flag to every call, so the flag gathers failures across
- * calls and a later success never clears it.
+ * MachineTree root. Most tests pass its failed_ flag to their calls, so the flag gathers failures
+ * across calls and a later success never clears it. ExpectAbsent and ExpectUnreadable ask several
+ * functions about one path, with flags of their own.
  */
 #include "platform/linux/optional_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,34 @@
     return ReadOptionalNumber(tree_.root(), "/file", failed_);
   }
 
+  // Expects all three functions to find no file there, and none to call that a failure.
+  static void ExpectAbsent(const std::string& directory, const std::string& name,
+                           int base = AT_FDCWD) {
+    SCOPED_TRACE(directory + name);
+    std::array<char, 8> buffer;
+    bool failed = false;
+    EXPECT_EQ(ReadOptionalFile(directory, name, buffer.data(), buffer.size(), failed, base),
+              std::nullopt);
+    EXPECT_EQ(ReadOptionalNumber(directory, name, failed, base), std::nullopt);
+    EXPECT_FALSE(FileExists(directory, name, failed, base));
+    EXPECT_FALSE(failed);
+  }
+
+  // Expects both reading functions to fail. Each sets a flag of its own, so that one which does not
+  // report the failure is not covered by the other.
+  static void ExpectUnreadable(const std::string& directory, const std::string& name,
+                               int base = AT_FDCWD) {
+    SCOPED_TRACE(directory + name);
+    std::array<char, 8> buffer;
+    bool text_failed = false;
+    EXPECT_EQ(ReadOptionalFile(directory, name, buffer.data(), buffer.size(), text_failed, base),
+              std::nullopt);
+    EXPECT_TRUE(text_failed);
+    bool number_failed = false;
+    EXPECT_EQ(ReadOptionalNumber(directory, name, number_failed, base), std::nullopt);
+    EXPECT_TRUE(number_failed);
+  }
+
   MachineTree tree_;
   // Set by any failing call and left set by later successes.
   bool failed_ = false;
@@ -78,6 +109,28 @@
 
 TEST_F(OptionalFileTest, MissingFileIsNoFailure) {
   EXPECT_EQ(Text(), std::nullopt);
+  EXPECT_FALSE(failed_);
+  ExpectAbsent(tree_.root(), "/file");
+  ExpectAbsent(tree_.root() + "/missing", "/file");
+  // A link whose target is missing.
+  std::filesystem::create_symlink("missing", tree_.root() + "/dangling");
+  ExpectAbsent(tree_.root(), "/dangling");
+}
+
+TEST_F(OptionalFileTest, PathThroughFileIsNoFailure) {
+  tree_.Write("/file", "5\n");
+  ExpectAbsent(tree_.root() + "/file", "/below");
+}
+
+TEST_F(OptionalFileTest, ForbiddenFileIsNoFailure) {
+  tree_.Write("/file", "5\n");
+  const std::string path = tree_.root() + "/file";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "permissions do not restrict this user";
+  }
+  EXPECT_EQ(Text(), std::nullopt);
+  EXPECT_EQ(ReadOptionalNumber(tree_.root(), "/file", failed_), std::nullopt);
   EXPECT_FALSE(failed_);
 }
 
@@ -91,12 +144,23 @@
   EXPECT_EQ(ReadOptionalFile(kLongestDirectory, "/file", buffer.data(), buffer.size(), failed_),
             std::nullopt);
   EXPECT_FALSE(FileExists(kLongestDirectory, "/file", failed_));
+  // A base does not shorten the path that has to fit.
+  const auto base = platform::FileDescriptor::OfDirectory(tree_.root().c_str());
+  ASSERT_TRUE(base.is_open());
+  for (const std::string& overlong : {directory, kLongestDirectory}) {
+    ExpectAbsent(overlong, "/file");
+    ExpectAbsent(overlong, "/file", base.get());
+  }
   EXPECT_FALSE(failed_);
 }
 
 TEST_F(OptionalFileTest, FileThatCannotBeReadFails) {
   // A file that exists but cannot be read sets failed_.
   tree_.MakeUnreadable("/file");
+  ExpectUnreadable(tree_.root(), "/file");
+  // Only reading fails; that the file exists can be determined.
+  EXPECT_TRUE(FileExists(tree_.root(), "/file", failed_));
+  EXPECT_FALSE(failed_);
   EXPECT_EQ(Text(), std::nullopt);
   EXPECT_TRUE(failed_);
 }
@@ -105,6 +169,7 @@
 TEST_F(OptionalFileTest, FileThatCannotBeOpenedFails) {
   // A link to itself makes opening fail with ELOOP, which is not absence.
   std::filesystem::create_symlink("file", tree_.root() + "/file");
+  ExpectUnreadable(tree_.root(), "/file");
   EXPECT_EQ(Text(), std::nullopt);
   EXPECT_TRUE(failed_);
 }
@@ -135,7 +200,42 @@
   EXPECT_TRUE(FileExists("/below", "/file", failed_, base.get()));
   EXPECT_TRUE(FileExists("", "/below", failed_, base.get()));
   EXPECT_FALSE(FileExists("", "/file", failed_, base.get()));
-  EXPECT_FALSE(failed_);
+  std::array<char, 8> buffer;
+  EXPECT_EQ(ReadOptionalFile("/below", "/file", buffer.data(), buffer.size(), failed_, base.get()),
+            "5\n");
+  EXPECT_FALSE(failed_);
+}
+
+TEST_F(OptionalFileTest, AbsenceBelowBaseIsNoFailure) {
+  tree_.Write("/below/file", "5\n");
+  const auto base = platform::FileDescriptor::OfDirectory(tree_.root().c_str());
+  ASSERT_TRUE(base.is_open());
+  ExpectAbsent("/missing", "/file", base.get());
+  ExpectAbsent("/below/file", "/file", base.get());
+  // This file exists, but only if the path is taken as absolute.
+  ExpectAbsent(tree_.root(), "/below/file", base.get());
+}
+
+TEST_F(OptionalFileTest, FailureBelowBaseIsReported) {
+  tree_.Write("/below/file", "5\n");
+  tree_.MakeUnreadable("/below/unreadable");
+  std::filesystem::create_symlink("loop", tree_.root() + "/below/loop");
+  const auto base = platform::FileDescriptor::OfDirectory(tree_.root().c_str());
+  ASSERT_TRUE(base.is_open());
+  ExpectUnreadable("/below", "/unreadable", base.get());
+  ExpectUnreadable("/below", "/loop", base.get());
+  EXPECT_TRUE(FileExists("/below", "/unreadable", failed_, base.get()));
+  EXPECT_FALSE(failed_);
+  EXPECT_FALSE(FileExists("/below", "/loop", failed_, base.get()));
+  EXPECT_TRUE(failed_);
+}
+
+TEST_F(OptionalFileTest, AbsenceAfterFailureKeepsFailure) {
+  failed_ = true;
+  EXPECT_EQ(Text(), std::nullopt);
+  EXPECT_EQ(ReadOptionalNumber(tree_.root(), "/file", failed_), std::nullopt);
+  EXPECT_FALSE(FileExists(tree_.root(), "/file", failed_));
+  EXPECT_TRUE(failed_);
 }
 
 TEST_F(OptionalFileTest, SuccessAfterFailureKeepsFailure) {
